When the server gets INT or TERM, it stops at once, and frames still waiting to be sent are lost. An operator who sends USR2 and then TERM to announce a stop may find that the players never receive the notice.

The end should be orderly. The server takes no new connections and plays no further, gives the connected players up to one second to take what is already queued for them, and then exits. It should exit without that wait when nobody is connected or the output has gone. A second INT or TERM ends it immediately, and USR1 and USR2 are ignored once the end has begun.

In `Run`, the loop over `signals.Take()` returns as soon as it meets SIGINT or SIGTERM. That return comes before the `Flush` calls and `Sweep` at the bottom of the round, so whatever is queued at that moment is never written. Two kinds of output are affected: bytes an earlier `Flush` could not hand to a full socket, and frames queued by a signal earlier in the same batch.

The second kind is easy to run into. Suppose `Take` gives SIGUSR2 and then SIGTERM, with two players connected. At present `server.SendNotice()` runs, the next number returns from `Run`, and neither player gets the notice. With the new lines and a clock at 20000, SIGTERM sets `endAt` to 21000, closes the listener and calls `Close` on both connections, and the round carries on. `Flush` writes the notice and `Sweep` probably removes both connections, since they are closing and have nothing left to send. `Run` then returns in that same round, without waiting for the deadline.

`Close` is the right tool because its contract in `Outlet` is exactly this: the connection goes once what was sent to it has left. Flushing every connection once just before the present return would be shorter, but it would still lose the output of a peer whose socket is full at that moment. A second loop only for draining would have to repeat the polling, writing and sweeping that `Run` already does. I therefore keep the one loop and give it a local deadline, `endAt`, which is -1 during normal running.

The wait has to be bounded, because a peer that has stopped reading could otherwise keep the process alive. The existing `kClosingGraceMs` of 5000 is meant for one connection while the server goes on, and it feels long for somebody waiting for a process to stop. I add `kEndingGraceMs` at 1000 instead. If one peer takes nothing, the example above returns once the clock reaches 21000 and gives up the remaining bytes. A second INT or TERM finds `endAt` already set and returns directly, even if it arrives in the same batch as the first.

The game must stand still during the drain, so `server.Tick()` runs only while `endAt` is below zero. A tick could mail new frames to the players and give the drain more to write. Skipping it has a consequence for `poll`: `PollTimeoutMs(server)` probably takes `NextDue` into account, and a game deadline that passes without a tick would then yield a zero timeout round after round. While the run is ending, the timeout is therefore the time left until `endAt`, clamped at zero so that a late round does not pass a negative value, which `poll` treats as no limit.

The other signals need care too. An outage during the drain would probably cut off the very connections being drained, and another notice would only add output, so the loop skips SIGUSR1 and SIGUSR2 once `endAt` is set. Signals after a TERM in the same batch have no effect at present either, because the function has already returned. If nobody is connected, which should include the time during an outage, the first INT or TERM still returns immediately, so the drain should never overlap with a pending reopening of the listener.

Closing the listener in the middle of a round is safe for the poll slots. `first` depends on `listening`, which is taken before the signals, and the `Accept` call also tests `listener_ >= 0`. The comment there names an outage and a reopening as the things that change `listener_`, so it now has to name the end of the run as well.

Tests should pin down four cases: USR2 followed by TERM delivers the notice before the peer sees the end of the stream; TERM with no connections returns without a wait; a peer that does not read its large backlog delays the return by about one second; and a second TERM during that delay returns at once. It is also worth checking that a new connection attempt is refused while the drain is going on.

@@ -29,6 +29,9 @@
 constexpr std::size_t kMaxWaitingOutput = 4 * 1024 * 1024;
 // A connection the server closed gets this long to take what was sent to it.
 constexpr std::int64_t kClosingGraceMs = 5000;
+// When the run ends, all connections together get this long, so that a peer that has stopped
+// reading cannot hold up the exit.
+constexpr std::int64_t kEndingGraceMs = 1000;
 constexpr std::int64_t kRetryListenMs = 1000;
 constexpr int kLongestPollMs = 1000;
 constexpr std::size_t kReadChunk = 65536;
@@ -94,7 +97,12 @@
     listener_ = -1;
 }
 
+// INT or TERM begins the end: the listener and every connection are closed, and the rounds go on
+// without the game until the queued output has left or kEndingGraceMs is over. A second INT or TERM
+// returns at once.
 void NetLoop::Run(TableServer& server, SignalPipe& signals) {
+    // When the ending run gives up on unsent output; -1 until INT or TERM arrives.
+    std::int64_t endAt = -1;
     for (;;) {
         // Slot 0 is the signal pipe, slot 1 the listener if it is open, and the connections follow
         // in the order of `ids`.
@@ -110,12 +118,25 @@
             polled.push_back({connection.fd, wanted, 0});
             ids.push_back(id);
         }
+        // An ending run no longer ticks the server, so the server's deadlines must not shorten the
+        // wait: one that has passed would make poll return at once every round.
+        const int timeout = endAt >= 0
+                                ? static_cast<int>(std::max<std::int64_t>(endAt - clock_.NowMs(), 0))
+                                : PollTimeoutMs(server);
         // An interrupted poll carries on, so signals are handled in this same round; any other
         // failure ends the run.
-        if (poll(polled.data(), polled.size(), PollTimeoutMs(server)) < 0 && errno != EINTR) return;
+        if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) return;
 
         for (int number : signals.Take()) {
-            if (number == SIGINT || number == SIGTERM) return;
+            if (number == SIGINT || number == SIGTERM) {
+                // With nobody connected there is no output to wait for.
+                if (endAt >= 0 || connections_.empty()) return;
+                endAt = clock_.NowMs() + kEndingGraceMs;
+                CloseListener();
+                for (const auto& [id, connection] : connections_) Close(id);
+            }
+            // An outage would cut off the output still leaving, and a notice would add to it.
+            if (endAt >= 0) continue;
             if (number == SIGUSR1) StartOutage(server);
             if (number == SIGUSR2) server.SendNotice();
         }
@@ -128,7 +149,8 @@
             }
         }
         // The offset must follow the array as it was built, so it uses `listening` from before the
-        // signals: an outage or a reopening since then changes listener_ but not the slots.
+        // signals: an outage, a reopening or the run's end since then changes listener_ but not the
+        // slots.
         const std::size_t first = listening ? 2 : 1;
         if (listening && listener_ >= 0 && (polled[1].revents & POLLIN)) Accept(server);
         for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -137,7 +159,8 @@
             // finds the end or the error and drops it.
             if (events & (POLLIN | POLLHUP | POLLERR)) Read(ids[i], server);
         }
-        server.Tick();
+        // The game stands still while the run ends; its frames would only add to what must leave.
+        if (endAt < 0) server.Tick();
         // Adds connections accepted in this round and those the tick wrote to. An id may now
         // appear twice, which does no harm because Flush does nothing on empty output.
         for (const auto& [id, connection] : connections_) {
@@ -145,6 +168,8 @@
         }
         for (ConnectionId id : ids) Flush(id, server);
         Sweep();
+        // Output still waiting at the deadline is given up; the destructor closes what remains.
+        if (endAt >= 0 && (connections_.empty() || clock_.NowMs() >= endAt)) return;
     }
 }
 
